The two deadline death tests ignore whether arming the fatal deadline worked. If the system refuses it, the blocked-thread test waits on a lock that is never given back. The disarm test can pass without testing the disarming, or blame the wrong cause. A refused arming that these tests depend on should fail the test promptly and say on standard error which deadline was refused.

ArmFatalDeadline returns false when the system refuses, and then nothing is armed. Both deadline death tests discard that result. In the blocked-thread test, the child arms a bound of 100 ms, changes one letter of the text and calls lock.Enter(), while another thread holds the lock. The bound is the only thing meant to end that wait. If it is refused, the child simply blocks, and the parent probably blocks with it, because a death test normally waits for its child to end.

The disarming test has a quieter version of the same problem. Suppose the arming with code 4 is refused and the one with code 5 succeeds. The child then ends with 5 and the text "armed", exactly as expected, although DisarmFatalDeadline had nothing to disarm. Now suppose the arming with code 5 is refused and the following one, with 1 ms and code 6, succeeds. The child ends with 6, which the comment explains as the second arming replacing the first. That is false here, since there was no first bound to replace.

I want the check inside the child, because that is where the arming happens and where the result is known. A non-fatal gtest assertion there is a poor fit: a failure recorded in the child does not end it, so it would still go on to block. Instead, a small helper takes the same arguments as ArmFatalDeadline, returns on success, and otherwise writes a line to standard error and calls TerminateProcess. Both of those calls are already part of the interface under test, and TerminateProcess ends the process at once even though the detached lock owner is still running. Three armings need the same handling, so one helper is better than three copies of the branch.

The exit code for a refusal has to differ from 3, 4, 5 and 6, which already carry a meaning in these tests, so I use 90 under a name. The message quotes the deadline's own text, which tells the armings apart without another parameter. With a refused arming of "armed", the present lines can give code 6; the new ones give code 90 and a line that names "armed". With a refused bound in the blocked-thread test, the child ends with 90 before it reaches lock.Enter(), where today it hangs.

The arming with code 6 stays a plain call. It is expected to change nothing, and if it were refused, the bound with code 5 would still have to end the process, so the expected outcome holds either way. When the armings succeed, the helper writes nothing, so the exact matches on standard error are not disturbed. The comment on the exit codes has to mention the new outcome. A refusal is hard to provoke from a test, so I add no case for it; the existing expectations already reject code 90.

@@ -46,6 +46,24 @@
     volatile char pad[1024];
     pad[0] = static_cast<char>(depth);
     return Recurse(depth + 1) + pad[0];
+}
+
+// The exit code of a death test's child whose deadline the system refused. It differs from every
+// code that the deadline tests pass to ArmFatalDeadline, so a refusal is never taken for a
+// deadline that fired.
+constexpr int kArmingRefused = 90;
+
+// Arms the deadline in the child of a death test. When the system refuses, the child says which
+// deadline it was and ends at once: going on would mean waiting for a bound that never passes, or
+// blaming the outcome on another deadline. text must not be null here.
+void ArmFatalDeadlineOrEnd(uint32_t ms, const char16_t* text, int exitCode)
+{
+    if (ArmFatalDeadline(ms, text, exitCode))
+        return;
+    WriteToStandardError(u"the system refused the deadline with the text \"");
+    WriteToStandardError(text);
+    WriteToStandardError(u"\"\n");
+    TerminateProcess(kArmingRefused);
 }
 
 }  // namespace
@@ -159,7 +177,8 @@
             while (!held)
                 std::this_thread::yield();
             static char16_t text[] = u"fatal text, first version";
-            ArmFatalDeadline(100, text, 3);
+            // Without the bound, the last Enter would block for ever.
+            ArmFatalDeadlineOrEnd(100, text, 3);
             text[18] = u'V';  // the text as it stands when the bound passes
             lock.Enter();
         },
@@ -170,12 +189,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The codes tell the outcomes apart: 4 would mean that the disarmed deadline still fired, 6
-    // that the second arming replaced the first.
+    // that the second arming replaced the first, and kArmingRefused that the system refused the
+    // disarmed deadline or the one that has to fire.
     EXPECT_EXIT(
         {
-            ArmFatalDeadline(50, u"disarmed", 4);
+            ArmFatalDeadlineOrEnd(50, u"disarmed", 4);
             DisarmFatalDeadline();
-            ArmFatalDeadline(100, u"armed", 5);
+            ArmFatalDeadlineOrEnd(100, u"armed", 5);
             ArmFatalDeadline(1, u"second arming", 6);
             // Short sleeps: ThreadSanitizer hands a signal over only between intercepted calls.
             for (int i = 0; i < 60000; ++i)
